While a workflow is in its device-error state, a recoverable error is retried automatically on reader signals that have nothing to do with recovery. Any descriptor change triggers a retry, even a new temperature value, and so does a feature that has just become unavailable. The user then loses the error message before acting on it, and the step probably fails again. An automatic retry should happen only when a feature is present at the time it is reported, or when the descriptor change concerns the cuvette, the plate or the plate carrier. Retries for those cases must keep working.

The error state listens to the reader while it is active, and two of its handlers can leave it without the user: one on `featuresChanged`, one on `descriptorChanged`. Both end with the same check, `error_recoverable() && retryable()`, and then call `handle_feature_reavailability()`, which by default emits the retry signal. That check says whether the error may be retried. It does not say whether the reader's signal is a reason to retry, and that second question is where both handlers are too generous.

The `descriptorChanged` handler takes no argument, so it drops the feature that the signal carries. Its own comment speaks of a cuvette or plate going in or out, but the code reacts to every descriptor. The reader has descriptors for temperature, firmware version, device type and diagnostics as well. Temperature is the worst of them, because it can change at any moment without anyone touching the reader.

The `featuresChanged` handler knows its feature and does ask `hasFeature(feature)`, but only around the calibration refresh and the absorbance configuration. The retry check sits after that block, so it also runs for a feature that went away. The comment there already says that the signal may report a lost feature and that the reactions are for present ones. The retry is the one reaction that escapes this rule, although the method it calls is named for a feature becoming available again.

Two examples show the difference. Suppose the error is recoverable, `retryable()` returns true, and the reader announces `DF_Temperature` with 36.9 after 36.8. Under the present lines `handle_feature_reavailability()` runs and the message disappears; under the new ones the handler returns first and the error stays. Now suppose `DF_FluorescenceMeasurement` becomes unavailable in the same situation. At present `hasFeature` is false, the inner block is skipped and the retry still happens, so the step is resumed on a reader that has just lost the feature. With the new lines the handler returns before the check. If the feature comes back later, `hasFeature` is true and the retry follows as it does today.

For features, the fix is to let a missing one end the handler early, together with the existing test for a vanished reader. The order of the rest has to stay: the calibration refresh runs before `error_recoverable()` is read, so that the check sees its result. For descriptors I want a positive list and not a list of exclusions. Excluding only the temperature would cure the most likely case, but any descriptor added to the reader later would cause retries again until somebody noticed.

The list holds `DF_SlotStatus` for the cuvette, and `DF_PlatePresence` and `DF_PartsAlignment` for the plate. The last one tells whether the carrier is closed and aligned, and closing it is part of putting a plate in, so leaving it out could lose a retry that users rightly get today. `DF_Calibration` is left out on purpose: the feature handler already treats calibration, and the comment never promised a retry for its descriptor. A workflow that depends on the calibration descriptor alone would notice this, so it is worth checking that the reader also reports the feature in that case. The list does not look at the value, so removing a cuvette still counts as much as inserting one.

I considered moving the decision into `retryable`, since callers can supply it. It takes no argument, though, so it cannot know which signal arrived, and changing its type would affect every workflow that passes one. A small file-local function next to the handlers is enough, and no signature changes. The comment that says when `error_is_retryable()` is asked needs the narrower wording, and `retryable` needs a comment that says the same.

Tests should enter the error state with a recoverable error and count retry signals. A temperature descriptor and a feature made unavailable should each give none, and the error should still be set. A slot status change, a plate presence change, a carrier alignment change and a feature made available should each give one. An unrecoverable error should give none for a slot change, as now.

@@ -4,7 +4,8 @@
  * publishes title, description and recoverability and starts listening to the reader. The retry
  * signal leads back, either to the start of the state or to the child that was active. Leaving the
  * error state clears the details, drops the reader connections and sets the assay to Running
- * again.
+ * again. While a recoverable error is active, a feature the reader has (again) or a change of the
+ * cuvette or plate in it asks for the retry without the user; other news of the reader does not.
  */
 #include "readout/base_workflow.h"
 
@@ -19,14 +20,30 @@
 
 namespace readout {
 
-// The lambda asks error_is_retryable() at each reader change, not once while the machine is built.
+namespace {
+
+// Whether the feature's descriptor tells of the cuvette or plate: it went in or out, or the carrier
+// that holds the plate was opened or closed. Only such a change can mean that somebody dealt with
+// the error; a temperature, for one, changes on its own.
+bool describes_sample_position(osr::devices::Device::DeviceFeature feature)
+{
+    using osr::devices::Device;
+    return feature == Device::DF_SlotStatus || feature == Device::DF_PlatePresence
+        || feature == Device::DF_PartsAlignment;
+}
+
+} // namespace
+
+// The lambda asks error_is_retryable() at each reader change that may lead to a retry, not once
+// while the machine is built.
 QState* BaseWorkflow::make_error_state_for(QState* state, char const* name, bool with_history)
 {
     return make_error_state_for(state, name, [this] { return error_is_retryable(); }, with_history);
 }
 
 // The returned state has no parent: the caller must add it to the machine that holds state. name
-// is kept as a bare pointer and read on every entry, so it should be a string literal.
+// is kept as a bare pointer and read on every entry, so it should be a string literal. retryable is
+// asked only while the error is recoverable, at each reader change that may lead to a retry.
 QState* BaseWorkflow::make_error_state_for(QState* state, char const* name, std::function<bool()> retryable,
                                            bool with_history)
 {
@@ -70,23 +87,24 @@
             using osr::devices::Device;
             connections->add(connect(reader, &Device::errorChanged, this, [this] { update_error_message(); }));
             connections->add(connect(reader, &Device::featuresChanged, this, [this, retryable](Device::DeviceFeature feature) {
-                if (!d->device)
+                // The signal may also report a feature that went away; the reactions and the retry
+                // are for present ones.
+                if (!d->device || !d->device->hasFeature(feature))
                     return;
-                // The signal may also report a feature that went away; these reactions are for
-                // present ones. The calibration refresh comes before the recoverable check below,
-                // which then sees its result.
-                if (d->device->hasFeature(feature)) {
-                    if (feature == Device::DF_Calibration)
-                        update_error_message();
-                    else if (feature == Device::DF_AbsorbanceMeasurement)
-                        set_initial_device_configuration();
-                }
+                // The calibration refresh comes before the recoverable check below, which then sees
+                // its result.
+                if (feature == Device::DF_Calibration)
+                    update_error_message();
+                else if (feature == Device::DF_AbsorbanceMeasurement)
+                    set_initial_device_configuration();
                 if (error_recoverable() && retryable())
                     handle_feature_reavailability();
             }));
             // A cuvette or plate going in or out retries a recoverable error only: an error the
             // reader cannot recover from stays until the user ends the run.
-            connections->add(connect(reader, &Device::descriptorChanged, this, [this, retryable] {
+            connections->add(connect(reader, &Device::descriptorChanged, this, [this, retryable](Device::DeviceFeature feature) {
+                if (!describes_sample_position(feature))
+                    return;
                 if (error_recoverable() && retryable())
                     handle_feature_reavailability();
             }));
